The RAID1 rebuild takes its option as an int, but the command has only one byte for it. An option outside 0 to 255 is silently cut and can start a copy in a direction nobody asked for. Such options should be refused as a bad argument before anything is sent.

ZorvexSetRaid1RecoveryPhysical accepts option as an int and checks the sector range and the device's bus type, but not the option, before the rebuild starts. Recover then hands the option to VendorRaid1Recovery through static_cast<BYTE>(option), which keeps the low eight bits and drops the rest. The selector's low four bits name the copy direction, so a truncated value is still a valid-looking instruction. The rebuild overwrites one disk of the pair with the other, so a wrong direction can destroy the good copy while the call reports success.

With a valid range on a suitable device, option 257 goes out today as selector 1, exactly as if the caller had asked for 1. Likewise 256 goes out as 0, and -1 goes out as 255. With the check in place, all three return kZorvexBadArgument and no command is sent. Options 0 and 255 are the two ends of what is accepted, and they reach the command unchanged.

I put the check beside the range check, because both protect against the same thing: an argument that the command block would carry cut short. Checking inside Recover would be too late, since by then the call has already waited for the device. Masking the option would only hide the caller's mistake. I also considered refusing everything above 15, because only four bits name the direction. However, values from 16 to 255 fit the byte and are passed whole today, so I leave their meaning to the command and refuse only what the cast would alter. The cast stays, and a comment there records why it is now lossless.

Two results change besides the obvious one. A sectorCount of 0 with an option such as 256 sends nothing today and can succeed, but it now returns kZorvexBadArgument. A bad option is also reported before the device's kind is looked at, as a bad range already is. The letter form forwards to the index form, so it gets the same answer. A test should pin -1 and 256 as refused with no command sent, and 0 and 255 as still accepted with the selector byte intact.

@@ -16,12 +16,14 @@
 namespace {
 
 // Queries and the mode write go through RaidQuery, which runs their work under RunPerDevice once
-// the device proves to be USB with a flash part. The rebuild checks its sector range first, then
-// runs Recover under the same frame, needing only the bus type. Recover cuts the range into steps,
-// sends one command for each and reports to the caller's window through Progress. Letter forms
-// forward to the index forms.
+// the device proves to be USB with a flash part. The rebuild checks its option and sector range
+// first, then runs Recover under the same frame, needing only the bus type. Recover cuts the range
+// into steps, sends one command for each and reports to the caller's window through Progress.
+// Letter forms forward to the index forms.
 constexpr uint64_t kLbaLimit = uint64_t{1} << 48;
 constexpr DWORD kStep = wire::kRaidRecoveryStep;
+// The largest rebuild option: the recovery command takes it as a one-byte selector.
+constexpr int kSelectorMax = 0xFF;
 
 // The mode and the queries need a USB bridge with a serial flash; the
 // recovery only the bus.
@@ -58,7 +60,8 @@
         DWORD step = static_cast<DWORD>(std::min<uint64_t>(count - done, kStep));
         uint64_t lba = start + done;
         // The address is split into its low 32 bits and the rest. The caller's range check keeps
-        // it below 2^48, so the upper part fits in 16 bits.
+        // it below 2^48, so the upper part fits in 16 bits. The caller's option check keeps the
+        // option within one byte, so its cast drops nothing.
         if (!VendorRaid1Recovery(record, static_cast<DWORD>(lba), static_cast<DWORD>(lba >> 32),
                                  step, static_cast<BYTE>(option))) {
             // The first failed step ends the rebuild. Steps already sent are not undone, and done
@@ -163,6 +166,12 @@
 
 int ZorvexSetRaid1RecoveryPhysical(int index, uint64_t startLba, DWORD sectorCount, int option,
                                    HWND progress, UINT message) {
+    // The command carries the option in one byte: a value outside it would
+    // be sent cut to its low eight bits, which could name another copy
+    // direction (257 would go out as 1).
+    if (option < 0 || option > kSelectorMax) {
+        return kZorvexBadArgument;
+    }
     // The command carries 48 address bits: a range past them would be
     // sent cut short, onto the wrong sectors.
     if (startLba >= kLbaLimit || kLbaLimit - startLba < sectorCount) {
